The search behind damage applies one rule to a commit block's two revisions: clearRev and commitRev are compared, raised and lowered together. Today that rule is spelled out per field wherever it is needed, and the trust in the previous commit block is stored apart from the block it describes. A slip in one field, or a flag that no longer matches its block, would quietly change what counts as damage. Please restructure the search state so that the two revisions are handled as one value and the trust belongs to its block. Search results must stay exactly as they are.

TakeCommit decides whether a commit block counts, whether it links to the one before it, and how the bounds move afterwards. All three decisions work on the same two numbers, clearRev and commitRev. The present code has no name for that pair, so it handles the two numbers as separate variables each time.

The bounds live in m_clearRev and m_commitRev. When two blocks are linked, one statement raises m_clearRev to the smaller clearRev of both blocks, and a second statement does the same for m_commitRev. When a block is not trusted, two more statements lower the bounds, again one per field. Each pair of statements is correct only if both halves say the same thing with the field names exchanged, and the compiler cannot check that.

IsBelow has a related weakness. It takes a block and then two i64 parameters, clearRev and commitRev. A call that passes them in the wrong order compiles without a warning, because both have the same type. The result would be a wrong answer about which blocks count, and it would appear only with data where the two bounds differ enough.

The second awkward spot is m_previousIsTrusted. It is a statement about m_previous, yet it is a member of its own with its own initial value. TakeCommit sets it a few lines before it stores the new m_previous, so for a short stretch the flag describes the new block while m_previous still holds the old one. Nothing reads the two together in that stretch today, but whoever moves LinksToPrevious below the assignment gets the wrong flag with the old block.

I therefore introduce CommitRevs, a plain struct with the two revisions, and four small functions on it: RevsOf reads the pair from a block, IsBelow compares a pair with bounds, and LowerOf and HigherOf combine two pairs field by field. The field-wise rule then stands once per operation. IsBelow now takes two values of the same type, so the revisions and the bounds could still be exchanged, but a clearRev can no longer be passed where a commitRev belongs.

For the previous block I use a struct CountedCommit with the sequence, the revisions and isTrusted. TakeCommit builds it in one expression once everything about the block is known, so the flag and the block change together. The search needs nothing else of the previous block: LinksToPrevious looks at its sequence, its two revisions and the flag. Keeping the whole TCommitBlock would only carry the signature, prevSequence and the zero word along.

An alternative is to move the bounds and the previous block into a class of their own, with the record side left in Search. I decide against it, because TakeRecord also needs the commit bound: a record's revision must rise above the larger of that bound and m_recRev. A separate class would have to expose its bounds for that, and the connection would be harder to follow than one member named m_bounds. Using LastGoodCommit for the pair is no better, since it carries a sequence that has no meaning for bounds.

LowerOf needs a comment, because the lower clearRev and the lower commitRev may come from different blocks. That is intended. Suppose the bounds are 10 and 100, and the previous block is not trusted and has clearRev 10 and commitRev 900. If a linked block with clearRev 12 and commitRev 110 follows, both blocks reach 10 and 110. The present statements compute 10 and 110 separately. LowerOf gives the pair {10, 110}, and HigherOf with {10, 100} leaves {10, 110}. Picking one whole block as the lower one would give a different result.

A plain case shows that the order of steps is kept. Let the last good commit have clearRev 10, commitRev 100 and sequence 7. At some offset above 0 lies a block with prevSequence 8, sequence 9, clearRev 10 and commitRev 120. It does not follow the last good block, and neither revision is below its bound, so it counts and is trusted. Behind it lies a block with prevSequence 9, clearRev 12 and commitRev 130. It links, so linkedBlocks becomes 1, the bounds become 10 and 120, and highestRev becomes 130. Both the present and the new statements yield these values.

The untrusted case matters just as much. With the same last commit, a block with prevSequence 7, clearRev 3 and commitRev 40 is below both bounds, but it counts because it follows the last good block and nothing counted before it. It is not trusted, so the bounds fall to 3 and 40, today by two std::min statements and afterwards by LowerOf. A block behind it that links to its sequence, with clearRev 10 and commitRev 110, counts as linked. The bounds stay at 3 and 40, since that is what both reach.

One point of order inside TakeCommit must not move. The link test has to run while m_previous is still the earlier block, and the raising of the bounds reads the revisions of that same block. The lowering for an untrusted block stays after the raising, as it is now, though no single call does both: a block that links to an earlier one is always trusted. With isTrusted as a local variable until CountedCommit is stored, the earlier block keeps its own flag for as long as it is m_previous.

The constructor now needs only the sequence of the last good commit besides its two revisions, so m_last becomes m_lastSequence, and the revisions go straight into m_bounds. This also avoids a second, unchanging copy of revisions that have the same names as the moving bounds. In TakeRecord I give the larger of the commit bound and m_recRev the name revBefore, which is also the parameter name that Rises uses, and the condition stays readable within the line width.

TCommitBlock is packed, which is probably why the present code writes std::min<i64> and std::max<i64> explicitly: the template argument makes the call copy the field instead of deducing a type from a packed member. RevsOf copies both fields into ordinary i64 members first, so LowerOf and HigherOf can call std::min and std::max without a template argument. The value_or call for m_lowestCommit profits in the same way.

Nothing changes for the callers, which are the end of a load and the tool's storage check: SearchBeyondDamage keeps its signature and its answers. The tests should therefore pass as they stand. If they do not cover it yet, a case where the lower clearRev and the lower commitRev come from different blocks is worth pinning down, with a third block whose commitRev lies just below or exactly at the raised bound. A second useful case is an untrusted first block with revisions far above those of the linked block behind it, because there the link must count despite the falling revisions.

@@ -12,14 +12,47 @@
 
 namespace {
 
+// The two revisions of a commit block. They are compared, raised and lowered together; the bounds
+// of the search are such a pair too.
+struct CommitRevs {
+    i64 clearRev;
+    i64 commitRev;
+};
+
+CommitRevs RevsOf(const TCommitBlock& block) {
+    return {block.clearRev, block.commitRev};
+}
+
+// One revision below its bound is enough.
+bool IsBelow(const CommitRevs& revs, const CommitRevs& bounds) {
+    return revs.clearRev < bounds.clearRev || revs.commitRev < bounds.commitRev;
+}
+
+// The lower clearRev and the lower commitRev, which need not come from the same pair.
+CommitRevs LowerOf(const CommitRevs& a, const CommitRevs& b) {
+    return {std::min(a.clearRev, b.clearRev), std::min(a.commitRev, b.commitRev)};
+}
+
+// The higher clearRev and the higher commitRev, likewise.
+CommitRevs HigherOf(const CommitRevs& a, const CommitRevs& b) {
+    return {std::max(a.clearRev, b.clearRev), std::max(a.commitRev, b.commitRev)};
+}
+
+// What the search keeps of a commit block that counted.
+struct CountedCommit {
+    u32 sequence;
+    CommitRevs revs;
+    // False: the block may be the damaged one, so its revisions do not bound those behind it.
+    bool isTrusted;
+};
+
 class Search {
   public:
     Search(const u8* bytes, std::size_t size, const LastGoodCommit& last)
         : m_bytes(bytes),
           m_size(size),
-          m_last(last),
-          m_clearRev(last.clearRev),
-          m_commitRev(last.commitRev) {}
+          m_lastSequence(last.sequence),
+          m_bounds{last.clearRev, last.commitRev} {}
 
     BeyondDamage Run() {
         for (std::size_t at = NextPlace(0); Left(at) >= kRecordHeadSize; at = NextPlace(at)) {
@@ -62,8 +95,9 @@
     // even a whole storage file.
     std::size_t TakeRecord(std::size_t at) {
         const auto head = LoadUnaligned<TRecordHead>(m_bytes + at);
-        const bool isItem = SizesAgree(head) && Rises(head.rev, std::max(m_commitRev, m_recRev)) &&
-                            ItemFollows(at, head.size);
+        const i64 revBefore = std::max(m_bounds.commitRev, m_recRev);
+        const bool isItem =
+            SizesAgree(head) && Rises(head.rev, revBefore) && ItemFollows(at, head.size);
         if (!isItem) {
             return 1;
         }
@@ -84,50 +118,39 @@
     // like the beginning of a commit block.
     void TakeCommit(std::size_t at) {
         const auto block = LoadUnaligned<TCommitBlock>(m_bytes + at);
-        const bool followsLast = !m_previous && block.prevSequence == m_last.sequence;
-        if (IsBelow(block, m_clearRev, m_commitRev) && !followsLast) {
+        const CommitRevs revs = RevsOf(block);
+        const bool followsLast = !m_previous && block.prevSequence == m_lastSequence;
+        if (IsBelow(revs, m_bounds) && !followsLast) {
             return;
         }
         if (LinksToPrevious(block)) {
             ++m_found.linkedBlocks;
             // Two linked blocks raise the bounds to what both reach. One alone may be what the
             // damage made of a block, with revisions that nothing behind it would reach.
-            m_clearRev =
-                std::max<i64>(m_clearRev, std::min<i64>(m_previous->clearRev, block.clearRev));
-            m_commitRev =
-                std::max<i64>(m_commitRev, std::min<i64>(m_previous->commitRev, block.commitRev));
+            m_bounds = HigherOf(m_bounds, LowerOf(m_previous->revs, revs));
         }
         // A block where the walk stopped, or one linked to the last good block, may itself be what
         // is damaged.
-        m_previousIsTrusted = at > 0 && !followsLast;
-        if (!m_previousIsTrusted) {
-            m_clearRev = std::min<i64>(m_clearRev, block.clearRev);
-            m_commitRev = std::min<i64>(m_commitRev, block.commitRev);
+        const bool isTrusted = at > 0 && !followsLast;
+        if (!isTrusted) {
+            m_bounds = LowerOf(m_bounds, revs);
         }
-        m_previous = block;
-        m_lowestCommit = m_lowestCommit.value_or(block.commitRev);
-        m_found.highestRev = block.commitRev;
-    }
-
-    static bool IsBelow(const TCommitBlock& block, i64 clearRev, i64 commitRev) {
-        return block.clearRev < clearRev || block.commitRev < commitRev;
+        m_previous = CountedCommit{block.sequence, revs, isTrusted};
+        m_lowestCommit = m_lowestCommit.value_or(revs.commitRev);
+        m_found.highestRev = revs.commitRev;
     }
 
     bool LinksToPrevious(const TCommitBlock& block) const {
         return m_previous && m_previous->sequence == block.prevSequence &&
-               !(m_previousIsTrusted &&
-                 IsBelow(block, m_previous->clearRev, m_previous->commitRev));
+               !(m_previous->isTrusted && IsBelow(RevsOf(block), m_previous->revs));
     }
 
     const u8* const m_bytes;
     const std::size_t m_size;
-    const LastGoodCommit m_last;
-    i64 m_clearRev;    // the bounds: the lowest clearRev that a commit block may have,
-    i64 m_commitRev;   // and the lowest commitRev
-    i64 m_recRev = 0;  // of the last record that counted; 0: none yet
-    std::optional<TCommitBlock> m_previous;  // the last commit block that counted
-    // False: m_previous may be the damaged block, so its revisions do not bound those behind it.
-    bool m_previousIsTrusted = false;
+    const u32 m_lastSequence;  // of the last commit block that the walk accepted
+    CommitRevs m_bounds;       // the lowest revisions that a commit block may have
+    i64 m_recRev = 0;          // of the last record that counted; 0: none yet
+    std::optional<CountedCommit> m_previous;  // the last commit block that counted
     std::optional<i64> m_lowestRec;     // of the first record that counted
     std::optional<i64> m_lowestCommit;  // commitRev of the first commit block that counted
     BeyondDamage m_found;
